PrepareGameClips makes the clips' samples on three threads, and nothing can cut that work short. A player who quits soon after starting waits for every remaining clip to be made, music included, though nobody will hear them. The split is also fixed: the effects' thread finishes and goes idle while music tracks still wait behind others. Quitting should wait only for clips already being made, and a free thread should take whatever clip is still waiting. After an early quit the cache folder may therefore lack clips that a later run has to make.

PrepareGameClips sorts the clips into three fixed groups and hands each group to one std::async call. The lambda walks its group and calls Samples() on every clip, and the futures sit in a static vector. A future from std::async blocks in its destructor until the task has finished, which is what the comment about waiting at exit relies on. That protects the clips, but the loop inside the lambda has no way to learn that the program is ending. The wait at exit is therefore a wait for all the clips, not just for those being made.

The second weakness is in the split. Two groups hold two music tracks each and the third holds the effects. The existing comment says that the music is most of the work, so the effects' thread is probably done first. It then returns, while music[1] and music[3] may still be queued behind music[0] and music[2] on the other two threads. The groups also spell out the four track indices by hand, so the list has to be rewritten if the number of tracks ever changes.

Both problems come from giving each thread a private list that it must complete. I replace the groups with one shared list and an atomic index, held by a small class, ClipMaker. Each worker checks a stop flag, takes the next index and makes that clip, until the list runs out. The destructor sets the flag and then waits for the workers. I could add only a stop flag to the existing lambdas, and that would fix the exit. The idle thread would remain, though, and once the work is taken clip by clip the stop check has an obvious home.

I keep std::async rather than moving to std::thread. Samples() may throw, for instance when memory runs out, and std::async stores the exception in the future, whereas a bare thread would terminate the program. Calling wait() on such a future does not rethrow, so the destructor is safe. A failure also costs less than before: today it abandons the rest of that thread's group, while with a shared list the other workers still pick up the remaining clips. The thread count stays at three, because I have no grounds for a different number.

Take a player who quits while music[0], music[2] and one effect are being made. GameClips holds eight clips besides the four tracks, so under the present lines the exit waits until all twelve are made. With the new lines, suppose the workers are on music[0] and two effects when the destructor runs. Each finishes its clip, sees stopping_ and returns, so the other nine are never begun. A worker that has passed the check just before the flag is set may still take one clip, but it stops after that one. The exit therefore waits for at most one clip per worker.

The order of the list matters now, because it decides what is ready early. I put the first track at index 0, the effects at 1 to 8, and the other tracks at 9 to 11. One thread starts on music at once while the other two go through the effects, which a scene probably needs soon after it opens. The price is that music[2], which begins immediately today, now starts only after the effects have been taken. If a scene asks for a clip that is not ready, Samples() makes it there or waits for the thread making it, so the order affects only promptness.

Object lifetime needs care. A cached clip makes its samples through the ClipCache, and the cache must outlive it. The static ClipMaker is declared after the call to ProgramClips, whose statics kept and clips are complete by then, so it is destroyed before them. The workers use this, which is safe because the destructor waits for them before any member goes away. Start returns at once if workers already exist, which preserves the present rule that a later call starts nothing new.

One consequence shows on disk. Clips that are never begun are not stored in the cache folder, so a run after an early quit makes them then. That is the right trade, since the work is done only when someone is there to hear it. The class is compiled only where threads are used, as the Emscripten branch of PrepareGameClips starts none.

A test should pin down that every clip from MakeGameClips eventually reports Made() after PrepareGameClips, and that a second call does no harm. The early exit is harder to check, because the maker lives until the process ends. It probably needs a small child program that prepares the clips with an empty cache folder and returns at once, after which the folder should hold fewer than twelve clips.

@@ -1,7 +1,10 @@
 #include "scene/audio_clips.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_cache.h"
@@ -45,6 +48,44 @@
     return log;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Makes clips' samples on its own threads. Each thread takes the next clip no other has
+// taken, so none is idle while a clip waits.
+class ClipMaker {
+public:
+    // Leaves the clips not yet begun unmade and waits for those being made, so no clip is
+    // destroyed while it is being made.
+    ~ClipMaker() {
+        stopping_ = true;
+        for (std::future<void>& worker : workers_) worker.wait();
+    }
+
+    // Starts making the clips, in that order. Does nothing once threads are started.
+    void Start(std::vector<platform::ClipRef> clips) {
+        if (!workers_.empty()) return;
+        clips_ = std::move(clips);
+        for (int i = 0; i < kWorkers; ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+
+private:
+    static constexpr int kWorkers = 3;
+
+    void Work() {
+        while (!stopping_) {
+            const std::size_t index = next_++;
+            if (index >= clips_.size()) return;
+            clips_[index]->Samples();
+        }
+    }
+
+    std::vector<platform::ClipRef> clips_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stopping_ = false;
+    std::vector<std::future<void>> workers_;
+};
+#endif
+
 // The program's clips, described on the first call; a cache given then keeps their samples.
 const GameClips& ProgramClips(std::unique_ptr<const platform::ClipCache> cache) {
     static const std::unique_ptr<const platform::ClipCache> kept = std::move(cache);
@@ -65,17 +106,14 @@
     if (cacheFolder)
         cache = std::make_unique<platform::ClipCache>(*cacheFolder, platform::kSynthesiserVersion, CacheLog());
     GameClips clips = ProgramClips(std::move(cache));
-    // The music is most of the work: its tracks share two threads and the effects a third.
-    // The futures wait at exit, so no clip is destroyed while it is being made.
-    static std::vector<std::future<void>> making;
-    if (!making.empty()) return;
-    std::vector<std::vector<platform::ClipRef>> groups{{clips.music[0], clips.music[1]},
-                                                       {clips.music[2], clips.music[3]}, {}};
-    for (platform::ClipRef* clip : Effects(clips)) groups.back().push_back(*clip);
-    for (std::vector<platform::ClipRef>& group : groups)
-        making.push_back(std::async(std::launch::async, [group = std::move(group)] {
-            for (const platform::ClipRef& clip : group) clip->Samples();
-        }));
+    // The music is most of the work: one track is begun at once, and the others follow the
+    // effects.
+    std::vector<platform::ClipRef> order{clips.music.front()};
+    for (platform::ClipRef* clip : Effects(clips)) order.push_back(*clip);
+    order.insert(order.end(), clips.music.begin() + 1, clips.music.end());
+    // Constructed after the program's clips and their cache, so destroyed before them.
+    static ClipMaker maker;
+    maker.Start(std::move(order));
 #endif
 }
 
